In the connection-protocol fuzz target, the far ends of the channel streams never read, write or end their output, and the peer never takes what the connection sends. So no channel ever has data or an end of input to send, and closing after both directions have ended is unreachable. Traffic should flow both ways on the channels, driven by the fuzz input, so that these paths get fuzzed.

NewChannelStream creates a stream pair, returns near_end to the connection protocol and stores far_end in far_ends, where nothing touches it before teardown. Data that the peer sends on a channel therefore ends up in the pair's buffer and stays there. More importantly, near_end never has any input and never reaches the end of input, because only far_end can supply either. The code that sends channel data within the peer's window, splits it by maximum packet size and sends EOF has nothing to work on. A channel with close_on_eof closes itself only once both directions have ended, so that setting can have no effect either.

The other end of the connection has a similar gap. ssh_packet_wrap starts with receiving off, and the harness goes straight from creating peer to FeedFrames. Everything the connection sends stays in the pair between below and ours, which buffers 128 KiB per direction. Once channels produce output, a long input could fill that buffer and stall them, so I turn receiving on for peer. Its callbacks are all nullptr, which the wrapper allows, so the packets are simply discarded.

For the far ends I want behaviour that depends only on the input, so that a crash reproduces. An echo does that: a callback reads what has arrived, writes it back, and ends its own output when it reads the end of input. Writing a fixed greeting when the stream is created would be simpler, but the amount and timing of outgoing data would then be the same for every channel. Ending the output at once would exercise EOF but no data. The stream itself serves as the callback context, so World needs no new state.

Take a channel on which the peer sends 5 bytes and then EOF. Today the 5 bytes wait in far_end, and near_end sees neither data nor an end. With the echo, the callback reads 5 bytes and writes 5 back, then reads 0 and ends its output, so the connection has 5 bytes and an EOF to send. If 600 bytes are waiting, the 512-byte buffer takes them as 512 and then 88, and both pieces are echoed. If the peer granted no window, the echoed bytes wait in the channel until a window adjustment arrives, which is a state worth reaching.

A read of -1 ends the loop, and the stream calls again when more input arrives. If a write is refused or only partly taken, the rest is dropped; the harness checks no contents, and dropping keeps the callback free of a queue. After the end of input I clear the callback, so the output is ended only once. Pair events come from zero-delay timeouts, so the callback never runs inside NewChannelStream. A useful seed input opens a channel with close_on_eof, sends data and then EOF; coverage should then show the data, EOF and self-closing paths being reached.

@@ -24,12 +24,31 @@
   std::vector<SshStream> far_ends;  // the other ends of the channels' streams
 };
 
-// Returns the end meant for the connection protocol and keeps the other in far_ends, where it
-// stays untouched until teardown destroys it.
+// Plays the program behind a channel; the context is the far end itself. Whatever the peer sent is
+// echoed, which gives the channel data to send, and the end of input is answered by ending the
+// output, which lets a channel with close_on_eof close itself. Only the input frames decide how
+// much is echoed and when.
+void FarEndEvent(SshStreamNotification, void* context) {
+  SshStream far_end = static_cast<SshStream>(context);
+  unsigned char buf[512];
+  int n;
+  // What the stream does not take is dropped: nothing here checks the echoed bytes.
+  while ((n = ssh_stream_read(far_end, buf, sizeof(buf))) > 0)
+    ssh_stream_write(far_end, buf, static_cast<size_t>(n));
+  if (n == 0) {
+    // No further events, so the output is ended only once.
+    ssh_stream_set_callback(far_end, nullptr, nullptr);
+    ssh_stream_output_eof(far_end);
+  }
+}
+
+// Returns the end meant for the connection protocol and keeps the other in far_ends, where
+// FarEndEvent serves it until teardown destroys it.
 SshStream NewChannelStream(World* w) {
   SshStream near_end, far_end;
   ssh_stream_pair_create(&near_end, &far_end);
   w->far_ends.push_back(far_end);
+  ssh_stream_set_callback(far_end, FarEndEvent, far_end);
   return near_end;
 }
 
@@ -102,6 +121,9 @@
   ssh_conn_send_global_request(world.conn, "g", nullptr, 0,
                                [](bool, const unsigned char*, size_t, void*) {}, nullptr);
   SshPacketWrapper peer = ssh_packet_wrap(ours, nullptr, nullptr, nullptr, nullptr);
+  // Receiving starts switched off. The packets are thrown away, but they have to be taken, or the
+  // connection's output stalls once the stream pair is full.
+  ssh_packet_wrapper_can_receive(peer, true);
   ssh2fuzz::FeedFrames(peer, data, size);
   kvtest::RunLoop(200);
   ssh_conn_destroy(world.conn);
